When `SetArguments` refuses a call because one parameter's type cannot be passed, it may already have stored some of the words and added references for them. The caller only gets false, so it cannot tell which pages the function page has taken over. A call refused for a parameter type should leave the page's slots and all reference counts as they were. Accepted calls must behave as before.

`SetArguments` decides and stores in the same loop. For each word `k` it works out the type code of variable `n - 1 - k`, calls `AddRef` if the class is `Reference`, returns false if the class is `None` and the code is not `kTypeVoid`, and otherwise stores the word. The types are therefore checked one at a time, after the words of earlier rounds are already in place. The present comment admits this: those words stay stored, with their references counted. This matters for ownership, because a page passed by value is handed over without a new reference. After a false result, some of those pages belong to the function page and others still belong to the caller, and nothing says which.

Take n = 2 with words {7, 3}, where variable 1 is a `kTypeRefStruct` and variable 0 has code `kTypeMethod`, which has no value class here. Today round 0 adds a reference to page 7 and writes 7 into slot 1, then round 1 returns false. With the types checked first, the same call returns false while page 7 keeps its count and slot 1 keeps its old word.

I could instead undo the stored words when a bad type turns up. That would mean remembering the previous slot values and releasing references again, and a release can run script code, which is a lot to risk on a failure path. A checking pass ahead of the storing pass only reads types and words, so it has nothing to undo. The cost is a second short loop over the arguments. The interpreter's fast call for functions of numbers only fills its page without `SetArguments`, so it does not pay for that.

Both passes must reach the same decision, and the only part that is not trivial is the optional. Its code depends on the empty flag at `k - s + 1`, with `s` its slot count, and that index can fall outside the words. I move this rule into one file-local function, `PassedTypeCode`, and keep its bounds tests as they are. For a two-slot optional at variable 0 with n = 2, words {0, 5} give the inner type's code and words {1, 5} give `kTypeVoid`. An optional whose inner type cannot be passed is therefore still refused only when it holds a value. Void fillers still count as plain words, and words for variables the function does not have are skipped in both passes.

The return values do not change, and neither does the order in which an accepted call stores its words and counts its references. The interpreter already treats false as a failed call, but I still have to check that its failure path does not rely on the page having taken some of the words. A test should use a reference as the last parameter and an unpassable type before it, then expect false, an unchanged reference count and an unchanged slot. A single-argument refusal cannot show the difference, because no earlier round exists.

@@ -15,6 +15,23 @@
 #include "vm/heap/type_class.h"
 
 namespace vant3vm {
+
+namespace {
+
+// The type code by which word k of a call's n argument words is stored: an optional goes by its
+// inner type when it holds a value and as a plain word (void) otherwise.
+int32_t PassedTypeCode(const CObjType& type, const int32_t* words, int32_t n, int32_t k) {
+    if (type.code != kTypeOptional) return type.code;
+    // The empty flag is the optional's last slot, which the reversed words put s - 1 words before
+    // this one; a short argument list can leave it outside the words altogether.
+    // Example: an optional of two slots at variable 0 with n = 2 has its value in word 1 and its
+    // flag in word 1 - 2 + 1 = 0.
+    const int64_t flag = int64_t(k) - type.GetSlotCount() + 1;
+    const bool holdsValue = k >= 1 && flag >= 0 && flag < n && words[flag] == 0;
+    return holdsValue ? type.GetEffectiveType() : kTypeVoid;
+}
+
+}  // namespace
 
 CFuncPage::CFuncPage(CPageTable& table) : CVarListPage(kPageFunction, table) {}
 
@@ -71,29 +88,22 @@
     if (!m_function) return false;
     if (n <= 0) return true;
     if (!words) return false;
+    // Every type is checked before the first word is stored: a refused call changes no slot and no
+    // reference count, and its words stay the caller's.
+    for (int32_t k = 0; k < n; ++k) {
+        const CObjType* type = GetVariableType(n - 1 - k);
+        if (!type) continue;
+        const int32_t code = PassedTypeCode(*type, words, n, k);
+        if (code != kTypeVoid && ClassOfTypeCode(code) == EValueClass::None) return false;
+    }
     CPageTable& table = GetTable();
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = n - 1 - k;
         const CObjType* type = GetVariableType(i);
         // A word for a variable the function does not have has no slot either.
         if (!type) continue;
-        int32_t code = type->code;
-        if (code == kTypeOptional) {
-            // The empty flag is the optional's last slot, which the reversed
-            // words put s - 1 words before this one; a short argument list
-            // can leave it outside the words altogether.
-            const int64_t flag = int64_t(k) - type->GetSlotCount() + 1;
-            // Example: an optional of two slots at variable 0 with n = 2 has its value in word 1
-            // and its flag in word 1 - 2 + 1 = 0.
-            const bool holdsValue = k >= 1 && flag >= 0 && flag < n && words[flag] == 0;
-            code = holdsValue ? type->GetEffectiveType() : kTypeVoid;
-        }
-        const EValueClass kind = ClassOfTypeCode(code);
-        if (kind == EValueClass::Reference) {
+        if (ClassOfTypeCode(PassedTypeCode(*type, words, n, k)) == EValueClass::Reference) {
             (void)table.AddRef(words[k]);
-        } else if (kind == EValueClass::None && code != kTypeVoid) {
-            // Words of earlier rounds stay stored, with their references counted.
-            return false;
         }
         (void)SetSlot(i, words[k]);
     }
